The job runner tests repeat scaffolding that hides what each one checks. Six times a test starts a job, releases the engine and waits for the threads to end, spelled out in three lines each time. The test of the job thread's closing order goes further: it builds its own engine, mutex, hooks and runner, although the shared fixture already provides them. Please remove this duplication so that each of these tests shows mainly its switches and expectations. Every check must stay as strict as it is, a failed start must remain distinguishable from threads that never end, and the test names must not change.

Two kinds of repetition stand out in these tests. The first is a three-line sequence: assert that `runner_->Start` returns true, call `engine_.Release()`, then assert that `WaitFor` sees `ThreadsAlive()` become false. It occurs once in the in-depth test, once in the restart-only test, twice in `EachSwitchAsksForItsOwnRequest` and twice in the test of a job refused for another process.

The second is `JobRunnerOrder`, which is a plain `TEST` and therefore builds everything by hand. It declares a `ScriptedEngine`, a mutex, a vector of steps and a raw `JobRunner` pointer, then writes its own pair of hooks. `Recorder::Hooks` already does nearly the same work: it takes a lock, reaches the runner through a pointer set later, and tells `kTurnOff` from a restart. The order test differs mainly in what it writes down.

The cost is more than length. Two sets of hooks have to follow any change to `JobHooks`, and a reader of the order test must work through about twenty lines of setup before reaching the one expectation that matters. In the switch tests, the setting of `logout` or `restart` and the expected power strings are the whole point, yet the start-and-wait sequence takes up as much room as they do.

For the sequence I add a fixture method, `RunToEnd`, which takes the kind and the letters. It starts the job, releases the engine and waits until no thread of the job is alive. The order of calls is the one the tests use now, so the engine is still released only after `Start` has succeeded. A refused start returns early without calling `Release()`, just as the failed assertion ends the test before that line today.

The return type needs some thought. A plain `bool` would merge two different failures, because `ASSERT_TRUE` would report only that the call gave false. A void method with assertions inside would report a line in the fixture rather than in the test, and the caller would also need an extra check to stop after a fatal failure. `::testing::AssertionResult` avoids both problems: the assertion stays at the call site, so a failure ends that test at that line, and the message says which step went wrong.

As an example, suppose `Start(JobKind::kInDepth, "E")` returns false. Now the first assertion fails and the test stops before the release. With `RunToEnd`, the assertion in the test fails with the text "the job did not start". If the start succeeds but the threads outlive the wait, the text is "the job's threads are still alive". On success the method returns `AssertionSuccess()` and the test goes on to its expectations.

For the order test, the missing piece in `Recorder` is a record of the running flag. I add a vector, `endSteps`, and a small method, `AddEndStep`, which appends either ", running" or ", flag cleared" according to `JobRunning()`. The notice hook adds a step when the notice is `kDefragFinished`, and the power hook adds one for each request. Other notices add no step, which matches the early return in the hand-written hook.

Take a defragmentation that ends with both switches on. Today the recorder's power hook produces "off after save", while the separate hooks in the order test produce "notice after report2, running" followed by "off, flag cleared". With the shared hooks, `power` receives "off after save" and `endSteps` receives the same two strings as before, in the same order. No existing expectation about power requests has to change.

I considered putting the running flag into the `power` strings instead of adding a second vector. That would change the expected text in several tests that have nothing to do with the flag, and it still would not place the finished notice relative to the requests. Conversely, dropping `power` and using only the steps would lose the engine call that came just before a request, and that is what shows the state was saved first. The two records answer different questions, so I keep both.

Calling `JobRunning()` from the hooks is safe in terms of threads. The header allows it on the main thread or on the last job's own threads, and the hooks in question run on the job's threads; the order test already relies on this. `AddEndStep` is called with the recorder's mutex held, just as the hand-written hooks hold theirs while they read the flag. Its comment states that requirement, since the method takes no lock itself.

The recorder now reads the flag in other tests that finish a defragmentation as well, not only in the order test. That has no effect on them, because `JobRunning()` is a const query and they do not look at `endSteps`. `LastEngineCall` returns an empty string when nothing is recorded, so it is a little safer than the direct `back()` used in the order test. For a finished job the two agree, since the engine has at least its job call on record.

The order test cannot use `RunToEnd`, because it checks that `JobRunning()` is true between the start and the release. That check is worth keeping: it pins the flag as set before the engine call is let go. So the test keeps its own start, release and wait, and gains only the fixture's engine, recorder and runner. `Make()` already defaults to `PollTiming{5, 20}`, the same timing the test passes by hand, so the polling behaves as before.

Moving the test onto the fixture would normally also move it into the `JobRunnerTest` suite. Someone may filter on the present name, so I introduce `JobRunnerOrder` as an alias of the fixture class and use it in `TEST_F`. GoogleTest takes the suite name from the macro argument, so the full test name stays `JobRunnerOrder.ReportThenNoticeThenFlagThenPower`. The fixture's `TearDown` now runs after this test too, and its extra release is harmless once the job is over.

What the tests pin down must come through intact. Both switches on still give a single power-off after the save, the restart switch alone still gives a restart, and two jobs on one runner still leave two requests in order. The refused job still produces only its engine call and no request, and the next accepted job still clears the mark. The closing order still has exactly two steps, with the flag set at the notice and cleared at the request.

@@ -94,26 +94,36 @@
   std::vector<std::pair<Notice, int>> notices;
   std::vector<std::string> power;  // each request, with the engine's last call before it
   std::vector<std::string> statesSeen;
+  // Each defragmentation-finished notice and each power request in order, with the running flag.
+  std::vector<std::string> endSteps;
 
   std::string LastEngineCall() {
     const std::vector<std::string> calls = engine.Calls();
     return calls.empty() ? std::string() : calls.back();
   }
 
-  // The notice hook reaches the runner through a pointer to a pointer, because the hooks are built
-  // before the runner and raw_ is filled in only afterwards. Each status notice saves the state
-  // text seen at that moment. Each power request saves "off after" or "restart after" plus the
-  // engine's last recorded call, showing what came just before it.
+  // Saves `step` with the state of the job's running flag. The caller holds m.
+  void AddEndStep(const std::string& step, const JobRunner& runner) {
+    endSteps.push_back(step + (runner.JobRunning() ? ", running" : ", flag cleared"));
+  }
+
+  // The hooks reach the runner through a pointer to a pointer, because they are built before the
+  // runner and raw_ is filled in only afterwards. Each status notice saves the state text seen at
+  // that moment. Each power request saves "off after" or "restart after" plus the engine's last
+  // recorded call, showing what came just before it. The steps that end a defragmentation also go
+  // to endSteps.
   JobHooks Hooks(JobRunner** runner) {
     return {[this, runner](Notice n, int job) {
               std::lock_guard<std::mutex> lock(m);
               notices.emplace_back(n, job);
               if (n == Notice::kStatus) statesSeen.push_back((*runner)->Snapshot().stateText);
+              if (n == Notice::kDefragFinished) AddEndStep("notice after " + LastEngineCall(), **runner);
             },
-            [this](platform::PowerRequest request) {
+            [this, runner](platform::PowerRequest request) {
               std::lock_guard<std::mutex> lock(m);
-              power.push_back((request == platform::PowerRequest::kTurnOff ? "off after " : "restart after ") +
-                              LastEngineCall());
+              const std::string name = request == platform::PowerRequest::kTurnOff ? "off" : "restart";
+              power.push_back(name + " after " + LastEngineCall());
+              AddEndStep(name, **runner);
             }};
   }
   int Count(Notice n) {
@@ -166,6 +176,16 @@
     runner_ = std::make_unique<JobRunner>(engine_, recorder_.Hooks(&raw_), timing);
     raw_ = runner_.get();
   }
+  // Starts a job, releases the engine's call and waits until the job's threads have ended. A
+  // failure says which of the steps went wrong.
+  ::testing::AssertionResult RunToEnd(JobKind kind, const std::string& letters) {
+    if (!runner_->Start(kind, letters)) return ::testing::AssertionFailure() << "the job did not start";
+    engine_.Release();
+    if (!WaitFor([&] { return !runner_->ThreadsAlive(); })) {
+      return ::testing::AssertionFailure() << "the job's threads are still alive";
+    }
+    return ::testing::AssertionSuccess();
+  }
   void TearDown() override {
     // Frees any job still blocked in RunJob, then waits for every thread to end, so no test leaves
     // threads behind.
@@ -231,9 +251,7 @@
   engine_.logout = true;
   engine_.restart = true;
   Make();
-  ASSERT_TRUE(runner_->Start(JobKind::kInDepth, "E"));
-  engine_.Release();
-  ASSERT_TRUE(WaitFor([&] { return !runner_->ThreadsAlive(); }));
+  ASSERT_TRUE(RunToEnd(JobKind::kInDepth, "E"));
   // The in-depth kind asks for report kind 2, as the quick kind does, and the save follows the
   // report.
   EXPECT_EQ(engine_.Calls(), (std::vector<std::string>{"3:E", "report2", "save"}));
@@ -246,9 +264,7 @@
 TEST_F(JobRunnerTest, FinishedDefragmentationWithTheRestartSwitchAloneRestarts) {
   engine_.restart = true;
   Make();
-  ASSERT_TRUE(runner_->Start(JobKind::kDefragment, "E"));
-  engine_.Release();
-  ASSERT_TRUE(WaitFor([&] { return !runner_->ThreadsAlive(); }));
+  ASSERT_TRUE(RunToEnd(JobKind::kDefragment, "E"));
   EXPECT_EQ(engine_.Calls(), (std::vector<std::string>{"2:E", "report2", "save"}));
   // The restart switch alone gives a restart request after the save.
   EXPECT_EQ(recorder_.power, (std::vector<std::string>{"restart after save"}));
@@ -258,51 +274,30 @@
   Make();
   engine_.logout = true;
   // The switch is set after the runner is made and is still heeded when the job ends.
-  ASSERT_TRUE(runner_->Start(JobKind::kDefragment, "E"));
-  engine_.Release();
-  ASSERT_TRUE(WaitFor([&] { return !runner_->ThreadsAlive(); }));
+  ASSERT_TRUE(RunToEnd(JobKind::kDefragment, "E"));
   EXPECT_EQ(recorder_.power, (std::vector<std::string>{"off after save"}));
 
   engine_.logout = false;
   engine_.restart = true;
-  ASSERT_TRUE(runner_->Start(JobKind::kDefragment, "E"));
-  engine_.Release();
-  ASSERT_TRUE(WaitFor([&] { return !runner_->ThreadsAlive(); }));
+  ASSERT_TRUE(RunToEnd(JobKind::kDefragment, "E"));
   // The second job on the same runner adds its own request, leaving the first one in place.
   EXPECT_EQ(recorder_.power, (std::vector<std::string>{"off after save", "restart after save"}));
 }
 
 // The job thread's steps in order: the report, the finished notice, the running flag
 // cleared, then the power requests.
-TEST(JobRunnerOrder, ReportThenNoticeThenFlagThenPower) {
-  ScriptedEngine engine;
-  engine.logout = true;
-  engine.restart = true;
-  std::mutex m;
-  std::vector<std::string> steps;
-  JobRunner* runner = nullptr;
-  JobHooks hooks{[&](Notice notice, int) {
-                   if (notice != Notice::kDefragFinished) return;
-                   std::lock_guard<std::mutex> lock(m);
-                   // The engine's last call shows whether the report came first, and JobRunning
-                   // shows whether the running flag is still set.
-                   steps.push_back("notice after " + engine.Calls().back() +
-                                   (runner->JobRunning() ? ", running" : ", flag cleared"));
-                 },
-                 [&](platform::PowerRequest request) {
-                   std::lock_guard<std::mutex> lock(m);
-                   steps.push_back(std::string(request == platform::PowerRequest::kTurnOff ? "off" : "restart") +
-                                   (runner->JobRunning() ? ", running" : ", flag cleared"));
-                 }};
-  JobRunner owned(engine, hooks, PollTiming{5, 20});
-  runner = &owned;
-  ASSERT_TRUE(owned.Start(JobKind::kDefragment, "E"));
-  EXPECT_TRUE(owned.JobRunning());
-  engine.Release();
-  ASSERT_TRUE(WaitFor([&] { return !owned.ThreadsAlive(); }));
-  EXPECT_FALSE(owned.JobRunning());
+using JobRunnerOrder = JobRunnerTest;
+TEST_F(JobRunnerOrder, ReportThenNoticeThenFlagThenPower) {
+  engine_.logout = true;
+  engine_.restart = true;
+  Make();
+  ASSERT_TRUE(runner_->Start(JobKind::kDefragment, "E"));
+  EXPECT_TRUE(runner_->JobRunning());
+  engine_.Release();
+  ASSERT_TRUE(WaitFor([&] { return !runner_->ThreadsAlive(); }));
+  EXPECT_FALSE(runner_->JobRunning());
   // Both switches on: the power-off alone is asked for.
-  EXPECT_EQ(steps, (std::vector<std::string>{"notice after report2, running", "off, flag cleared"}));
+  EXPECT_EQ(recorder_.endSteps, (std::vector<std::string>{"notice after report2, running", "off, flag cleared"}));
 }
 
 // Each job kind calls its own engine export.
@@ -324,9 +319,7 @@
   engine_.logout = true;
   engine_.busyElsewhere = true;
   Make();
-  ASSERT_TRUE(runner_->Start(JobKind::kDefragment, "E"));
-  engine_.Release();
-  ASSERT_TRUE(WaitFor([&] { return !runner_->ThreadsAlive(); }));
+  ASSERT_TRUE(RunToEnd(JobKind::kDefragment, "E"));
   EXPECT_EQ(engine_.Calls(), (std::vector<std::string>{"2:E"})) << "no report of an earlier job is opened";
   EXPECT_EQ(recorder_.Count(Notice::kDefragFinished), 1) << "the window still learns that the job is over";
   // RunJob answered 0, so the job is marked refused. The next job the engine accepts clears the
@@ -336,9 +329,7 @@
 
   // The next job that the engine runs is not marked.
   engine_.busyElsewhere = false;
-  ASSERT_TRUE(runner_->Start(JobKind::kAnalyse, "E"));
-  engine_.Release();
-  ASSERT_TRUE(WaitFor([&] { return !runner_->ThreadsAlive(); }));
+  ASSERT_TRUE(RunToEnd(JobKind::kAnalyse, "E"));
   EXPECT_FALSE(runner_->LastJobRefused());
 }
 
